The font list tests don't check which entries the lists select when the text attributes already hold a font number other than 0. Please cover a number that is in the list, together with its point size, and a number just past the end, which should select the first font and leave the stored number alone. Without this, the panel could show a different font from the one the text attributes hold, unnoticed.

The test that reads a form with missing fonts replaces `fontFamilies` with two families, IPAGothic and DejaVu Sans, and empties `faceMap`. Its purpose is the numbering of appended faces, so it says nothing about what `SetFontList` selects for a stored font number. The declaration of `SetFontList` promises more than a filled list: it selects `FontNo`, falls back to the first font for a number beyond the list while keeping that number, and selects the size that is `FontSize` / 10 points. I want tests for these promises with font numbers other than 0.

The two-family setup suits this well, because the position of each face is known and does not depend on the fonts installed on the machine. It currently sits inside one test body, though. Copying it into two more tests would leave three places that must agree on the order, so I move it into a fixture function, `installTwoFamilies`, and call it from all three. I do not put it in `SetUp`, because the fixture is also used for printing with a listed face, which probably needs the real families. `TearDown` already calls `resetServices`, so nothing leaks between tests. Its comment credits the replacement to the first test alone, and that wording has to change.

With `FontNo` 1 and `FontSize` 240, the font list should select "DejaVu Sans" and the size list "24". Under the present lines no check compares those selections, so a `SetFontList` that always chose entry 0 would still satisfy the test that starts here. With the new check, such a fault gives "IPAGothic" where "DejaVu Sans" is expected. I compare the item text rather than the bare index, since the text is what a user reads and a failure is easier to interpret.

For the number beyond the list I use 2, the smallest number that two entries do not cover, so an off-by-one in the bound shows up. The expected index is 0 and `FontNo` must still be 2. The second half matters because writing the fallback back into the attributes would silently give the text another font. A fresh `MemoryListControl` starts with index -1, so finding 0 means that an entry really was selected, and an attempt to select entry 2 would leave -1.

Both new tests set the attributes before they call `SetFontList`, and each calls it once on its own engine, so neither relies on how a repeated enumeration behaves. They also assert that no message was shown, which separates a failed listing from a wrong selection. I leave out `FontNo` 0 with these two families: the declaration ties 0 to the first "ＭＳ ゴシック", which this list lacks, and it does not state what is selected then.

@@ -39,9 +39,17 @@
         display.dpi = 96;
         ASSERT_EQ(engine.putVbInfo(display), 0);
     }
+    // Makes the system list two families, whatever the machine has installed, and empties the face
+    // map. The order counts: IPAGothic becomes list entry 0 and DejaVu Sans entry 1.
+    static void installTwoFamilies() {
+        rpt::platform::services().fontFamilies = [] {
+            return std::vector<rpt::platform::FontFamily>{{"IPAGothic", true, 0x31, 128}, {"DejaVu Sans", true, 0x02, 0}};
+        };
+        rpt::platform::services().faceMap.clear();
+    }
     // The engine goes first because it was given the context that is deleted next. The print test
     // has already released the engine by then, so release must bear a second call. The services
-    // are reset because the first test replaces the font families and empties the face map.
+    // are reset because installTwoFamilies replaces the font families and empties the face map.
     void TearDown() override {
         engine.release();
         if (dc) rpt::platform::gdi::deleteDC(dc);
@@ -60,14 +68,31 @@
 
 }  // namespace
 
+TEST_F(FontListThroughEngine, TheListsSelectTheFontAndSizeOfTheTextAttributes) {
+    installTwoFamilies();
+    s.g_lngTextAttr.FontNo = 1;
+    s.g_lngTextAttr.FontSize = 240;
+    SetFontList(s, engine, messages, {&fonts, &sizes, &ratios});
+    ASSERT_TRUE(messages.shown.empty());
+    EXPECT_EQ(fonts.itemText(fonts.index), QStringLiteral("DejaVu Sans"));
+    EXPECT_EQ(sizes.itemText(sizes.index), QStringLiteral("24"));
+    EXPECT_EQ(s.g_lngTextAttr.FontNo, 1);
+}
+
+TEST_F(FontListThroughEngine, AFontNumberBeyondTheListSelectsTheFirstFontAndIsKept) {
+    installTwoFamilies();
+    // The entries are 0 and 1, so 2 is the first number without one.
+    s.g_lngTextAttr.FontNo = 2;
+    SetFontList(s, engine, messages, {&fonts, &sizes, &ratios});
+    ASSERT_TRUE(messages.shown.empty());
+    EXPECT_EQ(fonts.index, 0);
+    EXPECT_EQ(s.g_lngTextAttr.FontNo, 2);
+}
+
 TEST_F(FontListThroughEngine, FontsAFormNamesThatTheSystemLacksFollowTheListInTableOrder) {
-    // The system has two families; the form names one of them and two others.
-    rpt::platform::services().fontFamilies = [] {
-        // The order counts: these two families become list entries 0 and 1, so the first appended
-        // face gets number 2.
-        return std::vector<rpt::platform::FontFamily>{{"IPAGothic", true, 0x31, 128}, {"DejaVu Sans", true, 0x02, 0}};
-    };
-    rpt::platform::services().faceMap.clear();
+    // The system has two families; the form names one of them and two others. The first appended
+    // face gets number 2.
+    installTwoFamilies();
     rpt::model::FormBuilder b;
     // Added in this order, the form's own table numbers the faces 0, 1 and 2, and the two texts
     // use 1 and 2. Number 1 is "Ghost Sans" in the form but "DejaVu Sans" in the system list, so
